The text tests place glyph routines by hand to build an expected picture, but the routines can only stand on the text's own row. A table row therefore cannot describe a stacked mark that is lifted over an upper mark or over 207. The pen movement table also leaves out 205 and 222, although both belong to the stacked marks. Please let expected pictures say how high a glyph stands. Cover all the stacked marks, and also the marks that must stay put, after a letter, marks under and over, and 207, so that a wrong lift shows up.

The expected pictures in this test come from `Routine`, which takes a list of code and x pairs, clears the screen, and calls `glyphs::DrawCode` once per pair. The x comes from the list, but the y argument is always `kY`. That is enough for letters, marks under a letter and the rule, which all stand on the text's row. It is not enough for a stacked mark that `DrawText` lifts, because a pair has nowhere to put the height.

The consequence shows with a concrete text. For `kKo`, 217, 224 the letter's cell is at 200, and the pen is at 208 when 217 is drawn and again when 224 is drawn. The 224 follows an upper mark, so it is drawn 5 pixels higher, with its cell at y 95 instead of 100. The nearest a row can come today is `{224, kX + 8}`, which puts the mark at y 100, so a correct program would fail that row. With a height in the list, the row becomes `{224, kX + 8, kY - 5}` and matches the picture.

The overhang is the second case worth working through. After `kKo` and 207 the pen is at 216, because 207 takes a cell. A stacked mark must still stand over the letter before 207, so its routine is handed 208 and draws in the cell at 200, again 5 pixels up. The letter that follows starts at 216, not 208. An expected picture therefore needs both a shifted x and a shifted y for this one code, while the next letter keeps the ordinary pen position.

I replace the pair with a small struct, `Cell`, holding the code, x and y, where y defaults to `kY`. The default matters because the rows that exist already keep their spelling and their meaning: `{65, kX}` still means the routine at (200, 100). I considered shifting a whole `Routine` picture with `Shifted` and merging it with the letters, which needs no new type. But then each lifted mark takes several statements instead of one entry in a table, and the table is where a reader looks for placement.

In the table of placed codes I add two rows that state something a single mark cannot: the lift belongs to one mark and does not linger. In `kKo`, 217, 224, `kKho`, 224 the first 224 is lifted, but the second follows a letter and must stand at `kY`. The row with 207 does the same for the overhang, where the second 224 is handed 224 as its x, since 207 and `kKho` each use up a cell. If the lift carried over into the rest of the text, both rows would fail, and if the extra 8 to the left did, the row with 207 would fail.

The other gap is which codes are covered. `IsStackedMark` in `gfx/charset.h` accepts 205, 222, 224 to 228 and 235, while the pen table names only 224 and 235 from that set. 205 is the easy one to get wrong, since it is a mark under the letter and yet counts as stacked. 222 is unusual too: it is an upper mark that lifts others, and it is itself lifted after another upper mark, including another 222. Both deserve checks of where they are drawn and where they leave the pen.

So I add a test that sets the marks against six preceding codes. `kKho`, 215 and 223 must not lift anything; 217, 222 and 207 must lift the stacked marks. The eight stacked marks and the nine remaining non-spacing marks are written out as two lists. I prefer this to calling `IsStackedMark`, because a test that asks the same predicate as the program would move along with a mistake in it. Having 223 as a preceding code is useful because it stands over the letter but lies outside the range 217 to 222.

Each text in that test ends with `kKho`, so the picture also pins where the pen stands after the mark. After 217 and any mark the letter starts at 208; after 207 and any mark it starts at 216. A mark that disturbed the pen would move that letter and fail the comparison.

Comparing whole pictures also avoids a trap. If I took the mark's pixels by removing those of the text before it, pixels where a lifted mark touches the letter would drop out, and for 205, lifted from below, that seems quite possible. Here the expected picture draws the same letters and the same mark, so shared pixels appear on both sides and no assumption about glyph shapes is needed.

In the pen table I add 205 and 222, each after 217 and after 207, all with a change of -8. The extra 8 that `DrawGlyph` takes off after 207 must not reach the caller, and y must come back as `kY`, just as the entries for 224 and 235 already demand. These are expectations of the program as it stands, taken from the declared code sets and the comment on `DrawGlyph`, so no production code has to change.

@@ -28,6 +28,13 @@
 const std::uint8_t kKo = *CodeForUnicode(U'ก');
 const std::uint8_t kKho = *CodeForUnicode(U'ข');
 
+// One glyph routine placed by hand: the cell it is handed, on the text's row unless y says otherwise.
+struct Cell {
+  std::uint8_t code;
+  int x;
+  int y = kY;
+};
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +47,15 @@
     DrawText(x, kY, text);
     return SetPixels();
   }
-  // One glyph routine with its cell at x, outside DrawText.
-  std::set<Pixel> Routine(std::vector<std::pair<std::uint8_t, int>> cells) {
+  // The glyph routines with their cells where the list puts them, outside DrawText.
+  std::set<Pixel> Routine(const std::vector<Cell>& cells) {
     graph::ClearViewPort();
     graph::SetColor(5);
-    // Each cell's x comes from the list and gx is set afresh, so no pen movement carries from one
-    // code to the next.
-    for (auto [code, x] : cells) {
+    // Each cell's place comes from the list and gx is set afresh, so no pen movement carries from
+    // one code to the next.
+    for (auto [code, x, y] : cells) {
       std::int16_t gx = static_cast<std::int16_t>(x);
-      glyphs::DrawCode(code, gx, kY);
+      glyphs::DrawCode(code, gx, static_cast<std::int16_t>(y));
     }
     return SetPixels();
   }
@@ -63,7 +70,7 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> text;
-    std::vector<std::pair<std::uint8_t, int>> expected;  // glyph routine, cell x
+    std::vector<Cell> expected;
   } cases[] = {
       {"96 takes no cell", {65, 96, 66}, {{65, kX}, {66, kX + 8}}},
       {"20 takes no cell", {20, 65, 20, 20, 66}, {{65, kX}, {66, kX + 8}}},
@@ -74,6 +81,12 @@
       {"a mark under lands in the previous cell", {kKo, 215, kKho}, {{kKo, kX}, {215, kX + 8}, {kKho, kX + 8}}},
       {"a mark first in a text reaches left", {215, 65}, {{215, kX}, {65, kX}}},
       {"the rule under", {65, 92}, {{65, kX}, {92, kX + 8}}},
+      {"the lift over an upper mark ends with the mark",
+       {kKo, 217, 224, kKho, 224},
+       {{kKo, kX}, {217, kX + 8}, {224, kX + 8, kY - 5}, {kKho, kX + 8}, {224, kX + 16}}},
+      {"the lift over the overhang ends with the mark",
+       {kKo, kOverhangBase, 224, kKho, 224},
+       {{kKo, kX}, {kOverhangBase, kX + 8}, {224, kX + 8, kY - 5}, {kKho, kX + 16}, {224, kX + 24}}},
   };
   for (const Case& k : cases) EXPECT_EQ(Drawn(k.text), Routine(k.expected)) << k.name;
 }
@@ -105,6 +118,36 @@
   EXPECT_EQ(Drawn({kKo, kKo, 217, 223}), both);
 }
 
+// Each text is a letter, the previous code, the mark and another letter. The expected picture holds
+// the letters too, so a lifted mark may touch one without upsetting the comparison. The two lists
+// are written out rather than taken from charset.h, which the program itself goes by.
+TEST_F(TextTest, OfAllMarksOnlyTheStackedOnesAreLifted) {
+  struct Case {
+    std::uint8_t previous;
+    int pen;                 // where the previous code leaves the pen
+    int stackedX, stackedY;  // the cell a stacked mark's routine is handed
+  } cases[] = {
+      {kKho, kX + 16, kX + 16, kY},
+      {215, kX + 8, kX + 8, kY},
+      {223, kX + 8, kX + 8, kY},
+      {217, kX + 8, kX + 8, kY - 5},
+      {222, kX + 8, kX + 8, kY - 5},
+      {kOverhangBase, kX + 16, kX + 8, kY - 5},
+  };
+  const std::vector<std::uint8_t> stacked = {205, 222, 224, 225, 226, 227, 228, 235};
+  const std::vector<std::uint8_t> others = {92, 215, 216, 217, 218, 219, 220, 221, 223};
+  for (const Case& k : cases) {
+    for (std::uint8_t code : stacked)
+      EXPECT_EQ(Drawn({kKo, k.previous, code, kKho}),
+                Routine({{kKo, kX}, {k.previous, kX + 8}, {code, k.stackedX, k.stackedY}, {kKho, k.pen}}))
+          << int(code) << " after " << int(k.previous);
+    for (std::uint8_t code : others)
+      EXPECT_EQ(Drawn({kKo, k.previous, code, kKho}),
+                Routine({{kKo, kX}, {k.previous, kX + 8}, {code, k.pen}, {kKho, k.pen}}))
+          << int(code) << " after " << int(k.previous);
+  }
+}
+
 // The 8 taken off the pen cancels the advance of one cell, so a mark leaves the next letter where
 // it would have stood.
 TEST_F(TextTest, DrawGlyphMovesThePenBackOnlyForMarks) {
@@ -112,7 +155,8 @@
     std::uint8_t code, previous;
     int dx;
   } cases[] = {{65, 32, 0},    {kOverhangBase, kKo, 0}, {215, kKo, -8}, {92, 65, -8},
-               {224, 217, -8}, {224, 207, -8},          {235, 207, -8}, {0, 32, 0}};
+               {224, 217, -8}, {224, 207, -8},          {235, 207, -8}, {0, 32, 0},
+               {205, 217, -8}, {205, 207, -8},          {222, 217, -8}, {222, 207, -8}};
   for (const Case& k : cases) {
     std::int16_t x = kX, y = kY;
     DrawGlyph(k.code, k.previous, x, y);
